Large transfers on a local stream cannot be stopped once they are under way. A Read, Write, ReadAt or copy_from of many megabytes goes to the file as a single call, so a user interface that wants to cancel or show progress is heard only around the whole transfer. When a breaker is set, large transfers on seekable files, and large copies between two local streams, should respond to it along the way. A transfer stopped midway should tell a caller who asked for the count how many bytes moved. Small transfers and those without a breaker should behave as now.

The four transfer operations of this stream are plain forwards. Read, Write and ReadAt each return the result of one m_file call with the caller's full count, and copy_from does the same once it knows that the source is another local stream. Whatever the count is, the file layer receives it in one piece.

That matters because of how the breaker works. The file's copy_from is documented to ask both breakers first and to report the new positions after the bytes have moved, and Read and Write on the file probably follow the same pattern. A breaker is therefore heard once per call, not once per some amount of data. With a count of a few kilobytes nobody notices, but with hundreds of megabytes on a slow disk the user presses cancel and nothing happens until the whole call has ended.

The stream is a good place to address this. It knows whether a breaker is set, because m_file.get_breaker() answers that, and it already stands between every caller and the file. If it passes a large request on as several smaller calls, the file layer's existing questions and reports happen between them. I do not have to call keep_going or on_progress here myself, which would risk asking twice or reporting a position that the file computes differently.

The alternative is to leave the splitting to callers, and a caller that copies whole files may well work in blocks already. However, each caller would then have to know that a large count silences its own breaker, and the plain Read and Write interface gives no hint of that. Doing it in the stream covers such callers without changing any signature.

I choose 4 MiB, or 4194304 bytes, as the largest piece. It is large enough that the extra calls cost little compared with moving the data, and small enough that a cancel is acted on soon. A count of exactly 4194304 still goes to the file as one call, since only a count above the limit is divided. Without a breaker there is nobody to listen, so the count also goes through whole and the kernel keeps its long runs.

Take a Read of 10 MiB with a breaker that agrees the first time and refuses the second. At present the stream makes one call for 10485760 bytes, the second question probably never comes, and the whole buffer is filled. With slices the first call moves 4194304 bytes, the second is refused, and the caller gets QEL_ERR_CANCELED with *read at 4194304. If the breaker never refuses, the slices are 4, 4 and 2 MiB, and the total is the same 10485760.

The count on a failure needs a clear rule. The helper adds what each slice reports and stores the sum in the caller's variable after every slice, before it looks at the error. A caller that is refused midway therefore knows how far the transfer went, which matches how the file's copy_from already describes its copied result. This is a visible difference: a large Read or Write that is canceled may now have moved part of its data. A writer that gives up should end with Abandon, as it should after any failed block.

End of data needs equal care. A slice that succeeds with fewer bytes than asked ends the loop, and its success is returned. For copy_from with a count of 64 MiB and 9 MiB left in the source, the slices move 4, 4 and 1 MiB, the third is short, and copied is 9437184 with success. If the source holds exactly 8 MiB, a third call moves nothing and ends the loop in the same way.

FIFOs and similar files are the reason for the IsSeekable check in Read, Write and ReadAt. A read from a pipe may return what is there, and a further call after a full slice could block although the caller already has data to work with. For these files the request still goes to the file as one call. copy_from does not need the check, because its contract already says that a short success means the source has ended, so it has to wait for the bytes in either case.

The optional count pointers need separate thought. A Write without a written pointer expects everything to be written or an error, because the descriptor may write less only when it reports how much. I pass that absence on to every slice, so each slice keeps the all-or-error rule, and the loop treats a successful slice as complete. A Read without a read pointer is passed on in the same way, and whatever the file layer does with a short read in that case still applies. An extra call at the end of the file finds nothing more to read.

ReadAt has a trap in exactly that case. If every slice used ReadAt with its own position, a read without a count pointer that ran past the end would seek beyond the last byte and leave the file position there. The file's ReadAt is documented to leave the position after the bytes read, so only the first slice uses ReadAt and the later ones use Read. The position then ends up where a single call would leave it.

For copy_from the count is always kept in a local variable, even if the caller passes a null copied pointer. Callers may pass a very large count to mean "until the source ends", and without a count the loop could not recognise that end and would keep going for an absurd number of slices. Either stream's breaker is enough to divide the copy, since both are asked. The route for a foreign source, and for a stream copying from itself, still goes to the base class before any of this.

The helper returns the result of the last slice instead of building a fresh success, so the code the file layer answered is the one the caller sees. It makes no call after a failure, so the thread's description is still the one that belongs to the returned error. The helper and the limit live in an unnamed namespace, because nothing outside this code needs them. The only new dependency is the algorithm header, for std::min.

A test should use a breaker that refuses at its second question and a count a little above two slices. It should check QEL_ERR_CANCELED, a count of 4194304 and the matching position for Read, Write, ReadAt and copy_from. A second group should use a breaker that never refuses, compare the bytes with the source, and check that progress is heard more than once. A copy whose count far exceeds the source should succeed with the source's length, and a ReadAt without a count pointer that passes the end should leave the position at the end of the file.

@@ -4,12 +4,48 @@
  * the file first and then runs the opener's hook, disarming the flag. Abandon and Commit end the
  * file in their own way and then go through Close, so the hook is reached by a single path.
  * open_stream joins construction and open, and turns an error code into an exception.
+ * While a breaker is set, Read, Write, ReadAt and copy_from hand a large transfer to the file in
+ * slices, so that the breaker is heard on the way and not only around the whole.
  */
 #include "vfs/local/vfs_local_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 wxIMPLEMENT_ABSTRACT_CLASS(IQxFileSystemDCFileStream, IQxDCFileStream);
+
+namespace {
+
+// The most that one call hands to the file while a breaker listens: about as much as can still
+// move after the user has asked to stop.
+constexpr uint64_t kSliceBytes = uint64_t{4} << 20;
+
+// Whether a read or write of count bytes is divided. A pipe is left out: after a full slice the
+// next call could block, although the caller already has bytes to work with.
+bool goes_in_slices(const CQELFile& file, uint64_t count) {
+  return count > kSliceBytes && file.get_breaker() != nullptr && file.IsSeekable();
+}
+
+// Calls transfer(done, wanted, part) for one slice after the other until count bytes have moved, a
+// slice fails or a slice comes up short (the end of the data). moved, when given, holds the sum of
+// the slices, also on a failure. Without it the slices get no counter either, and one that
+// succeeds is taken as complete. Answers the last slice's result.
+template <typename Transfer>
+QelError transfer_in_slices(uint64_t count, uint64_t* moved, Transfer transfer) {
+  QelError result(QEL_OK);
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t wanted = std::min(count - done, kSliceBytes);
+    uint64_t part = moved ? 0 : wanted;
+    result = transfer(done, wanted, moved ? &part : nullptr);
+    done += part;
+    if (moved) *moved = done;
+    if (qel_is_error(result.code()) || part < wanted) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 IQxFileSystemDCFileStream::IQxFileSystemDCFileStream(IQxDCFileSystemItem* item, const QelDescStr& path,
                                                      RefreshHook refresh)
@@ -85,6 +121,7 @@
 
 CQELIODesc::Breaker* IQxFileSystemDCFileStream::get_file_breaker() const { return m_file.get_breaker(); }
 
+// The breaker also decides how a large transfer is made: in slices with one, whole without.
 QelError IQxFileSystemDCFileStream::set_breaker(Breaker* breaker) { return m_file.set_breaker(breaker); }
 
 bool IQxFileSystemDCFileStream::IsSeekable() const { return m_file.IsSeekable(); }
@@ -96,11 +133,20 @@
 }
 
 QelError IQxFileSystemDCFileStream::Read(void* buffer, uint64_t count, uint64_t* read) {
-  return m_file.Read(buffer, count, read);
-}
-
+  if (!goes_in_slices(m_file, count)) return m_file.Read(buffer, count, read);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  return transfer_in_slices(count, read, [this, bytes](uint64_t done, uint64_t wanted, uint64_t* part) {
+    return m_file.Read(bytes + done, wanted, part);
+  });
+}
+
+// A write stopped on the way has written its first slices; written says how much.
 QelError IQxFileSystemDCFileStream::Write(const void* buffer, uint64_t count, uint64_t* written) {
-  return m_file.Write(buffer, count, written);
+  if (!goes_in_slices(m_file, count)) return m_file.Write(buffer, count, written);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return transfer_in_slices(count, written, [this, bytes](uint64_t done, uint64_t wanted, uint64_t* part) {
+    return m_file.Write(bytes + done, wanted, part);
+  });
 }
 
 QelError IQxFileSystemDCFileStream::Close() {
@@ -131,7 +177,14 @@
 }
 
 QelError IQxFileSystemDCFileStream::ReadAt(uint64_t position, void* buffer, uint64_t count, uint64_t* read) {
-  return m_file.ReadAt(position, buffer, count, read);
+  if (!goes_in_slices(m_file, count)) return m_file.ReadAt(position, buffer, count, read);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // Only the first slice seeks. The others go on from where it ended, so that a read past the end
+  // leaves the position after the last byte read, as a single call does.
+  return transfer_in_slices(count, read, [this, position, bytes](uint64_t done, uint64_t wanted, uint64_t* part) {
+    if (done == 0) return m_file.ReadAt(position, bytes, wanted, part);
+    return m_file.Read(bytes + done, wanted, part);
+  });
 }
 
 QelError IQxFileSystemDCFileStream::copy_from(IQxDCFileStream& source, uint64_t count, uint64_t* copied) {
@@ -139,5 +192,16 @@
   // A stream copying from itself also takes the base class's route, since source and target would
   // be the same CQELFile.
   if (!local || local == this) return IQxDCFileStream::copy_from(source, count, copied);
-  return m_file.copy_from(local->m_file, count, copied);
-}
+  // Both files' breakers are asked, so either one is reason enough to divide the copy.
+  const bool heard = m_file.get_breaker() != nullptr || local->m_file.get_breaker() != nullptr;
+  if (!heard || count <= kSliceBytes) return m_file.copy_from(local->m_file, count, copied);
+  // Counted here in any case: a short slice is the only sign that the source has ended, and count
+  // may be far beyond its length.
+  uint64_t moved = 0;
+  const QelError result =
+      transfer_in_slices(count, &moved, [this, local](uint64_t /*done*/, uint64_t wanted, uint64_t* part) {
+        return m_file.copy_from(local->m_file, wanted, part);
+      });
+  if (copied) *copied = moved;
+  return result;
+}
